The region checks in the skin bitmap tests pass magenta as the transparent colour. Magenta has equal red and blue, so the checks would still pass if the region builder read the bytes of a `COLORREF` in the wrong order. A skin with any other key colour could then get a wrong window shape unnoticed.

Please have the tests also cover transparent colours whose red and blue differ, both for a plain scan and with an inner rectangle. They should also show that, when every pixel has its own colour, passing one of those colours leaves out exactly that pixel.

The region cases draw their pictures with `Picture`, which knows two colours: '.' becomes `kMagenta` and any other character becomes `kInk`. The comment on `kMagenta` says that it equals the RGB(255, 0, 255) that the region tests pass as transparent. That choice hides a whole class of mistake, because magenta has the same value in red and in blue.

The byte order matters here because two layouts meet in the region builder. A `QRgb` pixel is 0xAARRGGBB, while a `COLORREF` is 0x00BBGGRR with red in the low byte, so one of them has to be converted before they are compared. `setup/colorref.h` offers `RefFromRgb` for that, and `BuildRegion` probably uses it. With magenta, however, the pixel without its alpha is 0xFF00FF and the `COLORREF` is also 0xFF00FF, so a comparison with no conversion gives the same region as a correct one.

`kInk` is already a good colour for exposing this, since its red is 0x20 and its blue is 0x60. Passing RGB(0x20, 0x40, 0x60) gives the `COLORREF` value 0x604020. The picture also needs a colour that a wrong reading would confuse with the ink, and that is the ink with red and blue exchanged, 0xFF604020. I add it as `kMirroredInk` and let `Picture` draw it for the character 'm'. With three colours a conditional expression inside `setPixel` becomes hard to read, so a small helper, `ColourOf`, maps the character to its colour. The characters '.' and '#' keep their present colours, so pictures made of those two stay as they are.

Take the picture "#.#" over "m##" with the ink as the transparent colour. The correct region is the magenta pixel at (1, 0) and the mirrored pixel at (0, 1). A comparison without conversion would keep the ink and drop the mirrored pixel instead, which gives the whole top row plus columns 1 and 2 of the bottom row. That wrong answer is exactly the right answer for RGB(0x60, 0x40, 0x20) on the same picture, so I include that colour as a second case. The pair then fails in both directions if the order is misread. Today no input of `Picture` can tell the two readings apart as long as the transparent colour is magenta.

The inner rectangle deserves its own case, because the header describes that mode as toggling transparent pixels out of the whole rectangle, which may well be separate code. I use the rectangle {1, 1, 3, 3} on a 4 x 4 picture. The protected area there is columns 1 and 2 of row 2. The mirrored pixel at (1, 1) stays because it is not the transparent colour, and so does the magenta pixel at (3, 2). The expected region is therefore one pixel in row 1 and three pixels in row 2.

The table cases use only a few colours, so I also want a check in which a transparent colour belongs to a single pixel. `Numbered` suits this, because it gives each pixel red x * 9, green y * 9 and blue 200. For a 4 x 3 image I pass the colour of each pixel in turn and expect the full rectangle without that one pixel. For (2, 1) this means RGB(18, 9, 200) and a hole at column 2, row 1. The same `CSkinBmp` serves all twelve calls, so a region that carried over an earlier hole would fail as well.

That test ends with RGB(200, 0, 0), which is the colour of pixel (0, 0) with red and blue exchanged. The highest red in a 4 x 3 image is 27, so no pixel matches and the region must be the full rectangle. A swapped comparison would cut out the corner.

I considered replacing magenta in the existing cases with the ink, but those cases are sound for what they check, and magenta is a conventional key colour for such bitmaps. Adding cases keeps that coverage. The comment on `kMagenta` has to change, because the region tests no longer all pass that colour, and the comment on `Picture` has to name the third colour. The expectations follow from the contract in the headers, so I expect them to hold without any change to `CSkinBmp`.

@@ -14,11 +14,27 @@
 namespace {
 
 // Alpha is 0xFF because reading a pixel of an RGB32 image gives opaque values. The colour equals
-// the RGB(255, 0, 255) that the region tests pass as transparent.
+// the RGB(255, 0, 255) that most region cases pass as transparent.
 constexpr QRgb kMagenta = 0xFFFF00FF;
 constexpr QRgb kInk = 0xFF204060;
-
-// An image from rows of text: '.' magenta, anything else opaque.
+// kInk with red and blue exchanged. Magenta is the same either way, so it cannot show a colour
+// that is read in the wrong byte order; this pair can.
+constexpr QRgb kMirroredInk = 0xFF604020;
+
+// The colour that a character of Picture() stands for.
+QRgb ColourOf(char c)
+{
+    switch (c) {
+    case '.':
+        return kMagenta;
+    case 'm':
+        return kMirroredInk;
+    default:
+        return kInk;
+    }
+}
+
+// An image from rows of text: '.' magenta, 'm' the mirrored ink, anything else the ink.
 QImage Picture(const std::vector<std::string>& rows)
 {
     // The width comes from the first row, so there must be at least one row and the others must be
@@ -26,7 +42,7 @@
     QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, rows[std::size_t(y)][std::size_t(x)] == '.' ? kMagenta : kInk);
+            image.setPixel(x, y, ColourOf(rows[std::size_t(y)][std::size_t(x)]));
     return image;
 }
 
@@ -87,6 +103,13 @@
         {"inner rectangle without transparent colour", allTransparent, kNoColor, {1, 1, 3, 3},
          {QRect(0, 0, 4, 6)}},
         {"inner rectangle past the image", {"..", ".."}, magenta, {-5, -5, 50, 50}, {QRect(0, 0, 2, 2)}},
+        // Transparent colours whose red and blue differ: with the bytes of
+        // the COLORREF misread, the first two would swap their regions.
+        {"ink transparent", {"#.#", "m##"}, RGB(0x20, 0x40, 0x60), {}, {QRect(1, 0, 1, 1), QRect(0, 1, 1, 1)}},
+        {"mirrored ink transparent", {"#.#", "m##"}, RGB(0x60, 0x40, 0x20), {},
+         {QRect(0, 0, 3, 1), QRect(1, 1, 2, 1)}},
+        {"inner rectangle with ink transparent", {"####", "#m##", "###.", "####"}, RGB(0x20, 0x40, 0x60),
+         {1, 1, 3, 3}, {QRect(1, 1, 1, 1), QRect(1, 2, 3, 1)}},
     };
     for (const RegionCase& c : cases) {
         CSkinBmp bmp;
@@ -101,6 +124,20 @@
         // The bitmap also keeps the region it built last, and must hand out the same one.
         EXPECT_EQ(bmp.Region(), region) << c.name;
     }
+}
+
+// Each colour of Numbered() belongs to one pixel, so passing it as transparent must leave out that
+// pixel and no other. One bitmap serves all calls: an earlier hole must not stay in a later region.
+TEST(SkinBmpTest, RegionLeavesOutOnlyThePixelOfTheTransparentColour)
+{
+    CSkinBmp bmp;
+    bmp.Attach(Numbered(4, 3));
+    const QRegion whole(0, 0, 4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bmp.BuildRegion(RGB(x * 9, y * 9, 200)), whole.subtracted(QRect(x, y, 1, 1))) << x << "," << y;
+    // The colour of pixel (0, 0) with red and blue exchanged, which no pixel has.
+    EXPECT_EQ(bmp.BuildRegion(RGB(200, 0, 0)), whole);
 }
 
 TEST(SkinBmpTest, EmptyBitmapHasNoSizeDrawsNothingAndHasNoRegion)
